The colour oracle can check the CSS reader in both colour schemes, but Paste Color in the light scheme alone. The program's paste reader also takes the dark scheme, where `light-dark()` gives its other colour, and nothing in the oracle reaches that. Please accept records of the form `paste-dark\t<text>`, which give the verdict of Paste Color in the dark scheme. A record whose mode is unknown is at present read silently as CSS in the light scheme, which yields a believable but wrong verdict. Such a record should stop the run with a message and status 2. The documented modes keep their verdicts.

The present code picks the reader with a chain of conditionals on `mode`. The mode `paste` calls `ReadPastedColour` with `ColourScheme::Light`, `dark` calls `ReadCssColour` with `ColourScheme::Dark`, and anything else calls `ReadCssColour` with `ColourScheme::Light`. There are two readers and two schemes, so four combinations make sense, and the chain reaches three of them. Paste Color in the dark scheme is the one left out.

That combination is a real one in the program. `ReadPastedColour` takes a scheme as its second parameter, and its contract says that `light-dark()` gives the part of the scheme being edited. System colours also depend on the scheme. If the paste reader passed the wrong scheme on to the CSS reader, the oracle could not notice it, because the only scheme it ever hands to the paste reader is the light one.

The last branch of the chain has a second weakness, and it belongs to the same change. Because `css` is never compared by name, a misspelled mode is treated as `css`. The same would happen to `paste-dark` today: the program would accept the record and answer from the wrong reader in the wrong scheme. An oracle that answers a question nobody asked is worse than one that stops, so I want to introduce the new mode together with a check that the mode is known.

Two inputs show the difference. For a `paste-dark` record with the text `light-dark(#ffffff, #000000)`, the present lines fall through to the CSS reader in the light scheme and print `opaque #ffffff`. The new lines use the paste reader in the dark scheme and print `opaque #000000`. For a `paste-dark` record with the text `0c2238`, the present lines print `none`, since bare digits are no CSS colour. The new lines print `opaque #0c2238`, because the paste reader accepts six hex digits without the `#`.

I could add one more arm to the conditional chain, and that would be the smallest way to get the mode. However, the chain would still need a final branch for unknown names, and an expression that initialises a `const` value is an awkward place to report an error and return. A small table, `kReadingModes`, suits this better. Each row holds the name, the reader and the scheme, so the four combinations can be checked at a glance, and a name that matches no row is simply not a mode. The program already describes its colour targets and copy forms with tables of this kind, so the style is familiar.

The lookup returns an optional `ReadingMode`, and a second small function calls the right reader with the row's scheme. I keep `forms` out of the table, because it does not produce a `CssColourReading`: it prints several texts for one colour, and its branch ends in `continue` before the lookup is reached. The comment on the lookup should say so, otherwise a later reader may wonder why a documented mode is missing there.

For the name I prefer `paste-dark` to a general scheme option on the command line. Records of different modes can be mixed in one input, and the scheme is already part of the record for the CSS reader, where `dark` means the dark scheme. An option for the whole run would clash with that and would force the caller to start the program twice. Renaming `dark` to something more symmetrical would break whatever feeds the program today, so that name stays as it is.

The edge cases are about failure. The comparison is exact, so `Paste` or a mode with a trailing blank is refused, and so is a record that begins with the tab and therefore has an empty mode. All of these are read as light CSS today. The message goes to `std::cerr` and names the mode, and the status is 2, the value I also want the usage comment to state. Verdicts for records before the bad one have already been written to standard output by then, so a caller has to look at the exit status and not just at the lines. Whether the script that feeds the program sends any undocumented mode still has to be checked, but the usage comment gives it no reason to.

A test should pin the new combination with a text that tells the schemes apart: the same `light-dark()` text under `paste` and `paste-dark` must give its first and its second colour. A text such as `0c2238` under `paste-dark` shows that the paste reader is used and not the CSS reader. One record for each of `css`, `dark` and `paste` guards the rows that carry over the old behaviour. Finally, a record with a made-up mode should end the run with status 2 and print no verdict for that record.

@@ -4,10 +4,12 @@
 //
 //   tintory_read_colours < TEXTS
 //       TEXTS: records separated by NUL bytes, each "css\t<text>" (the CSS colour reader),
-//       "dark\t<text>" (the same in the dark colour scheme) or "paste\t<text>" (what Paste Color
-//       reads). Each line out is one of
+//       "dark\t<text>" (the same in the dark colour scheme), "paste\t<text>" (what Paste Color
+//       reads) or "paste-dark\t<text>" (what it reads in the dark colour scheme). Each line out
+//       is one of
 //         opaque #rrggbb | see-through | currentcolor | keyword | none
 //       or "forms\t#rrggbb": the texts Copy Color As gives for that colour, separated by tabs.
+//       A record of any other mode ends the program with a message and status 2.
 //   tintory_read_colours --names
 //       The named colours the reader knows, one a line.
 
@@ -15,13 +17,33 @@
 #include "colour/hex_colour.h"
 #include "model/colour_text.h"
 
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tintory;
 
 namespace {
+
+enum class Reader { Css, Paste };
+
+// A mode whose records are answered with a verdict: which reader takes the text, and in which
+// colour scheme.
+struct ReadingMode {
+    std::string_view name; // as it stands before the record's tab
+    Reader reader;
+    ColourScheme scheme;
+};
+
+constexpr std::array kReadingModes{
+    ReadingMode{.name = "css", .reader = Reader::Css, .scheme = ColourScheme::Light},
+    ReadingMode{.name = "dark", .reader = Reader::Css, .scheme = ColourScheme::Dark},
+    ReadingMode{.name = "paste", .reader = Reader::Paste, .scheme = ColourScheme::Light},
+    ReadingMode{.name = "paste-dark", .reader = Reader::Paste, .scheme = ColourScheme::Dark},
+};
 
 std::string VerdictText(const CssColourReading& reading) {
     switch (reading.verdict) {
@@ -37,6 +59,21 @@
         break;
     }
     return "none";
+}
+
+// The reading mode of that name, if it is one. "forms" is none: it gives texts, not a verdict.
+std::optional<ReadingMode> ReadingModeNamed(std::string_view name) {
+    for (const ReadingMode& mode : kReadingModes) {
+        if (mode.name == name) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+CssColourReading ReadInMode(const ReadingMode& mode, std::string_view text) {
+    return mode.reader == Reader::Paste ? ReadPastedColour(text, mode.scheme)
+                                        : ReadCssColour(text, mode.scheme);
 }
 
 } // namespace
@@ -78,10 +115,12 @@
             std::cout << line << '\n';
             continue;
         }
-        const CssColourReading reading =
-            mode == "paste"  ? ReadPastedColour(text, ColourScheme::Light)
-            : mode == "dark" ? ReadCssColour(text, ColourScheme::Dark)
-                             : ReadCssColour(text, ColourScheme::Light);
+        const std::optional<ReadingMode> readingMode = ReadingModeNamed(mode);
+        if (!readingMode) {
+            std::cerr << "not a mode: " << mode << '\n';
+            return 2;
+        }
+        const CssColourReading reading = ReadInMode(*readingMode, text);
         std::cout << VerdictText(reading) << '\n';
     }
     return 0;
